When `PageKeys::keyOf` reads a page key, it takes the page out of the set of pages being read and wakes the waiting requests in two separate places, one for success and one for an unexpected exception. If storing the result throws, the page is taken out but nobody is woken. The check that turns a remembered refusal into `RequestRefused` is written twice as well.

Please state both rules once, so that waiting requests are woken whichever way a reading ends. Keys, refusals and exceptions that callers get must stay the same.

`PageKeys::keyOf` puts the page's name into `reading`, releases the lock and asks `pdfWorkers.pageKey` for the key. From that moment it owes two things to everyone else: the name must leave `reading`, and `read` must be notified. The present code pays that debt by hand in two places. The `catch (...)` branch locks, removes, notifies and rethrows, while the normal path locks, removes, calls `store(entry)` and then notifies.

The two copies are not equivalent. On the normal path, `store(entry)` stands between `reading.remove(name)` and `read.notify_all()`, and it is outside the `try`. It probably allocates, since it keeps the entry, so it can throw `std::bad_alloc`. In that case the name is gone from `reading` but the notification never happens. Requests waiting on `read` would then probably sleep until their own time limit, although the page they wait for is no longer being read. It is a rare case, but it comes directly from having to remember the cleanup at each exit.

The refusal check is a smaller repetition. Both the branch for a known page and the end of the function compare `entry.refusal.status` with 0 and build the same `RequestRefused` from the status and the detail. I want a single `throwIfRefused` that takes a `PageKeys::Refusal`. That struct is public in the class, so a function in the unnamed namespace can use it and the header stays as it is.

For the cleanup I choose a small scope object, `ReadingMark`. Its constructor inserts the name, and its destructor removes the name and notifies. The alternative is to move `store` inside the `try` or to reorder the calls on the normal path. That would close the one hole, but it would keep two copies of the rule and leave the next early exit to get it right again. A lambda called from both places has the same weakness, because somebody still has to call it.

The delicate part is the lock. When `pageKey` throws something other than `RequestRefused`, the destructor runs with the lock released. After a normal reading it runs with the lock held. So the destructor asks `lock.owns_lock()` and locks only when it has to, because locking a `std::unique_lock` that already owns its mutex throws. The mark is declared after `lock`, so it is destroyed first and the mutex is still held while the set changes. A failure of `lock.lock()` inside the destructor would end the process, but for a plain mutex used this way I do not consider that a realistic case.

The order of events that other threads can observe also matters. On the normal path the result is stored and the name removed under one uninterrupted hold of the mutex, so no thread sees the page as neither being read nor known. With the mark, the store comes before the removal instead of after it, but both still happen under that same hold. The return value is copied before the mark is destroyed, so the caller gets the same key as now.

Take page 2 of `a.pdf`, with one request reading and another waiting. If `pageKey` throws `RequestRefused` with status 422, the present lines record the refusal, remove the name, store the entry, notify and throw 422. The new lines record it, store the entry, throw 422 from `throwIfRefused`, and the mark removes the name and notifies on the way out. If `store` throws `std::bad_alloc` instead, the present lines leave with the name removed and no notification, while the new lines do both and the same exception still reaches the caller.

A test should pin down that a second request for the same page gets the same 422 with `wasKnown` true, and that after `pageKey` throws `CpuGate::Busy` a later request for that page starts a new reading instead of waiting. A failing `store` is hard to provoke from outside, so I would rely on the scope object there. `wasKnown` is set before either refusal check, so it needs no change.

@@ -298,6 +298,39 @@
     return pages[size_t(page)];
 }
 
+// Marks a page as being read for as long as it lives. However the reading ends, the page is then
+// unmarked under the lock, taken again if need be, and the requests that wait for it are woken.
+class ReadingMark {
+public:
+    ReadingMark(QSet<QString> &reading, const QString &name, std::unique_lock<std::mutex> &lock,
+                std::condition_variable &read)
+        : reading(reading), name(name), lock(lock), read(read)
+    {
+        reading.insert(name);
+    }
+    ~ReadingMark()
+    {
+        if (!lock.owns_lock())
+            lock.lock();
+        reading.remove(name);
+        read.notify_all();
+    }
+    ReadingMark(const ReadingMark &) = delete;
+    ReadingMark &operator=(const ReadingMark &) = delete;
+
+private:
+    QSet<QString> &reading;
+    const QString name;
+    std::unique_lock<std::mutex> &lock;
+    std::condition_variable &read;
+};
+
+void throwIfRefused(const PageKeys::Refusal &refusal)
+{
+    if (refusal.status != 0)
+        throw RequestRefused(refusal.status, refusal.detail);
+}
+
 } // namespace
 
 QByteArray PageKey::toBytes() const
@@ -394,31 +427,22 @@
         if (wasKnown)
             *wasKnown = true;
         const Known &entry = recentFirst.front();
-        if (entry.refusal.status != 0)
-            throw RequestRefused(entry.refusal.status, entry.refusal.detail);
+        throwIfRefused(entry.refusal);
         return entry.key;
     }
     if (wasKnown)
         *wasKnown = false;
-    reading.insert(name);
+    const ReadingMark mark(reading, name, lock, read);
     lock.unlock();
     Known entry{name, {}, {}};
     try {
         entry.key = pdfWorkers.pageKey(pdfPath, page);
     } catch (const RequestRefused &refusal) {
         entry.refusal = {refusal.status, refusal.detail};
-    } catch (...) {
-        lock.lock();
-        reading.remove(name);
-        read.notify_all();
-        throw;
     }
     lock.lock();
-    reading.remove(name);
     store(entry);
-    read.notify_all();
-    if (entry.refusal.status != 0)
-        throw RequestRefused(entry.refusal.status, entry.refusal.detail);
+    throwIfRefused(entry.refusal);
     return entry.key;
 }
 
